When a view prepares a picture about to scroll in, `prepareDecode` only decodes it. Cropping, reducing and colour adjustment still happen on the painting thread. For some crops the decode is also made at a different reduction from the one painting asks for, so painting has to decode again.

Preparing a picture should decode it at the reduction painting uses, and also leave ready the piece that painting draws, so that scrolling stays smooth. `prepareDecode` must still return at once and leave alone a picture already decoded or being decoded. What `paintPicture` draws must not change.

`prepareDecode` exists so that a picture is ready by the time a view paints it, and the prefetch code in the render layer calls it for that purpose. At present its worker job calls `cachedDecode(image, denominator)` and nothing else. Everything between the decoded pixels and the pixels handed to `drawImage` is left to `paintPicture`, which runs on whatever thread paints.

There is a second, less obvious gap. `prepareDecode` takes its denominator straight from `denominatorFor`, while `paintPicture` passes the result of `denominatorFor` through `wholeEdgeDenominator` before it calls `cachedDecode`. That extra step probably lowers the denominator when a crop edge falls on a whole source pixel that does not divide evenly. Whenever the two values differ, the prepared decode is not the one painting asks for.

Take a 4000 by 3000 JPEG cropped by 100 source pixels on the left, shown at 240 by 180 device pixels. The visible source is 3900 pixels wide, so `needed` is the larger of 240/3900 and 180/3000, about 0.0615. Suppose `denominatorFor` answers 8 for that, and `wholeEdgeDenominator` brings it down to 4 because 100 is divisible by 4 but not by 8. Today the worker decodes at 8 and painting then asks for 4, so the prepared decode does not serve that painting. With both sides asking the same question, the worker decodes at 4 and painting finds that decode in the cache.

Now take the same picture uncropped but with brightness 0.6. The two denominators agree, so today the decode is ready in time. Painting still has to reduce the decoded image where it is well above the device size and apply the brightness, and it does so during the first frame that shows the picture. If the worker has already gone through the same steps with the same sizes, that frame only looks up the decode and the piece and draws the piece.

The cleanest way to get both is to let the worker run the code painting runs. The middle of `paintPicture`, from its early checks to `storePiece`, needs the painter for one thing only, which is the length of the box's sides in device pixels. I pass those lengths in as a `QSizeF`, and that stretch becomes `drawnPiece`, which returns the piece, its target rectangle and the source rectangle within the piece. `paintPicture` then measures the box through the painter's transform, asks for the piece and draws it with the rotation as before.

I consider writing a separate preparation routine that repeats the crop and reduction arithmetic, and I reject it. The denominator mismatch is exactly what comes of having the same decision in two places. Painting into a throwaway image from the worker would also fill the caches, but it would hide the intent behind a fake painter. Sharing the function also leaves the geometry expressions in the body as they are, so painting computes the same rectangles from the same values.

The choice of denominator gets a small function of its own, `paintDenominator`, because `prepareDecode` needs the number before it starts any work. It uses it to ask `isDecodeCached` and to build the key that marks a decode as under way. The worker then reaches the same number inside `drawnPiece`, since `needed` is computed from the same `devicePixels` and the same source rectangle.

I keep the early return for a picture that is already decoded. The header promises that `prepareDecode` does nothing in that case, and a view that scrolls probably calls it often for the same pictures. Dropping the check would queue a job per call just to find out that nothing is left to do. The piece is therefore prepared together with a fresh decode, which is the case where the first frame has the most to wait for.

Errors need a little care, because the worker lambda currently catches `HostError` around `cachedDecode`. `drawnPiece` brings along the catch that painting already has and returns an empty result, so the lambda no longer needs its own. The key is still removed from `preparing()` afterwards, and a refused picture is refused again when it is painted. The plain returns in the shared stretch become empty results, and `paintPicture` stops when the image is null, before it saves the painter's state. A paste without bytes still leaves `prepareDecode` at its first check.

The worker has no shape box in points, so it passes a box at the origin whose size is `devicePixels`. The piece should depend on the decode, the crop, the reduced size and the colours rather than on the box's position, so it is probably found again under the same key. If the caller's size differs slightly from what the painter's transform gives, the reduced size may differ by a pixel, and painting then makes its own piece as it does today. That costs some wasted work but does not change what is drawn.

The cost is that workers do more per picture and that pieces for pictures never scrolled into view take room in the piece cache. The decode cache already accepts that trade for prepared decodes. The piece lookups and stores now also happen on worker threads, so I have to confirm that `cachedPiece` and `storePiece` lock around their cache, which they probably do. `QImage` itself is safe to copy, scale and adjust away from the GUI thread.

A test should pin down the reduction first. It can prepare a JPEG with a whole-pixel crop like the one above, wait until `isDecodeCached` is true for the denominator painting uses, then paint at the same device size and check that `decodeCacheStats().misses` has not grown. A second test can render a cropped and brightened picture once after `clearPictureCaches` and once after preparing it, and require equal images. The existing rendering tests cover the rest, since `renderPicture` goes through `paintPicture`.

@@ -114,6 +114,26 @@
     return d;
 }
 
+// The reduction painting decodes an encoded picture at when it needs `needed` (a fraction of
+// the full size) of the pixels.
+int paintDenominator(const EncodedImage& image, const QRectF& source, double needed)
+{
+    return wholeEdgeDenominator(denominatorFor(needed), source, image.pixelSize, false);
+}
+
+// What is drawn of a picture, and where.
+struct DrawnPiece
+{
+    QImage image;  // null when there is nothing to draw
+    QRectF target; // where it lands, in the coordinates of the unrotated box
+    QRectF source; // the part of `image` that is drawn there
+};
+
+// The piece of the picture to draw into `box` when the box's sides measure `devicePixels`,
+// from the caches or made now and cached; a paste not encoded yet is rendered each time.
+DrawnPiece drawnPiece(const QRectF& box, QSizeF devicePixels, const EncodedImage& image,
+                      const PictureLook& look);
+
 } // namespace
 
 void prepareDecode(const EncodedImage& image, const PictureLook& look, QSizeF devicePixels)
@@ -124,8 +144,9 @@
     const QRectF source = sourceRect(image, look);
     if (source.isEmpty())
         return;
-    const int denominator = denominatorFor(
-        std::max(devicePixels.width() / source.width(), devicePixels.height() / source.height()));
+    const double needed =
+        std::max(devicePixels.width() / source.width(), devicePixels.height() / source.height());
+    const int denominator = paintDenominator(image, source, needed);
     if (isDecodeCached(image, denominator))
         return;
     const QByteArray key = image.key + char(denominator);
@@ -135,12 +156,10 @@
             return;
         preparing().keys.insert(key);
     }
-    workerPool().start([image, denominator, key] {
-        try {
-            cachedDecode(image, denominator);
-        } catch (const HostError&) {
-            // Painting finds it refused in its turn.
-        }
+    workerPool().start([image, look, devicePixels, key] {
+        // Leaves the decode and the piece in their caches for the painting. A refused picture
+        // gives a null piece here; painting finds it refused in its turn.
+        drawnPiece(QRectF(QPointF(0, 0), devicePixels), devicePixels, image, look);
         QMutexLocker lock(&preparing().mutex);
         preparing().keys.remove(key);
     });
@@ -163,22 +182,22 @@
     return turn.mapRect(box);
 }
 
-void paintPicture(QPainter& painter, const QRectF& box, const EncodedImage& image,
-                  const PictureLook& look)
+namespace {
+
+DrawnPiece drawnPiece(const QRectF& box, QSizeF devicePixels, const EncodedImage& image,
+                      const PictureLook& look)
 {
     const QSizeF untouched = look.untouched;
     const double visibleWidth = untouched.width() - look.cropLeft - look.cropRight;
     const double visibleHeight = untouched.height() - look.cropTop - look.cropBottom;
     if (image.isNull() || box.isEmpty() || visibleWidth <= 0 || visibleHeight <= 0 ||
         untouched.isEmpty() || image.pixelSize.isEmpty())
-        return;
+        return {};
 
     const QRectF source = sourceRect(image, look);
 
-    // Device pixels along the box's sides, whatever the painter's rotation or scale.
-    const QTransform device = painter.combinedTransform();
-    const double deviceWidth = box.width() * std::hypot(device.m11(), device.m12());
-    const double deviceHeight = box.height() * std::hypot(device.m21(), device.m22());
+    const double deviceWidth = devicePixels.width();
+    const double deviceHeight = devicePixels.height();
     const double needed = std::max(deviceWidth / source.width(), deviceHeight / source.height());
 
     QImage decoded;
@@ -194,13 +213,12 @@
         decoded = image.pending->pixels(
             QSize(side(image.pixelSize.width()), side(image.pixelSize.height())));
         if (decoded.isNull())
-            return;
+            return {};
     } else {
         try {
-            decoded = cachedDecode(image, wholeEdgeDenominator(denominatorFor(needed), source,
-                                                               image.pixelSize, false));
+            decoded = cachedDecode(image, paintDenominator(image, source, needed));
         } catch (const HostError&) {
-            return;
+            return {};
         }
     }
     const double fx = double(decoded.width()) / image.pixelSize.width();
@@ -209,7 +227,7 @@
                               source.height() * fy);
     const QRectF shown = scaledSource.intersected(QRectF(decoded.rect()));
     if (shown.isEmpty())
-        return;
+        return {};
     // Where the shown part lands in the box: margins stay empty where crops are negative.
     const double toBoxX = box.width() / scaledSource.width();
     const double toBoxY = box.height() / scaledSource.height();
@@ -256,6 +274,21 @@
             piece = applyLum(std::move(piece), bright, contrast);
         storePiece(pieceKey, piece);
     }
+    return {piece, target, pieceSource};
+}
+
+} // namespace
+
+void paintPicture(QPainter& painter, const QRectF& box, const EncodedImage& image,
+                  const PictureLook& look)
+{
+    // Device pixels along the box's sides, whatever the painter's rotation or scale.
+    const QTransform device = painter.combinedTransform();
+    const QSizeF devicePixels(box.width() * std::hypot(device.m11(), device.m12()),
+                              box.height() * std::hypot(device.m21(), device.m22()));
+    const DrawnPiece drawn = drawnPiece(box, devicePixels, image, look);
+    if (drawn.image.isNull())
+        return;
 
     painter.save();
     painter.translate(box.center());
@@ -263,7 +296,7 @@
     painter.translate(-box.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(target, piece, pieceSource);
+    painter.drawImage(drawn.target, drawn.image, drawn.source);
     painter.restore();
 }
 
